The mixer thread storm gives some 3D voices a ZoomFX box when their buffer is created, and then leaves that box alone for the buffer's whole life. A game can resize a box, or shrink it back to a point, while the sound plays. ThreadSanitizer therefore never sees the box setter race the render thread on a voice that is already being mixed. Let the storm also change the boxes of live 3D voices at random, including voices created without one and including the change back to a point. Boxes given at creation should stay as they are.

The box is written in one place, the branch in `Recreate` that one 3D buffer in three takes. It runs right after `Query3DBuffer`, on a buffer that has only just been made, so no voice can be playing yet. `Act3D`, which changes a live 3D voice, picks among position, velocity, the two distances, the cone angles and the mode. None of its cases touches the property set, so a box never changes once the buffer is in use.

That leaves out the more interesting half of the feature. In the mixer, a voice with a box is heard through a spatial renderer made on an engine thread and lent to the render thread, and a box whose corners coincide is rendered as a point. A box that appears, grows or collapses during play should therefore push a voice in and out of a renderer while passes run. Two engine threads doing this should also compete to restock renderers, which is the sort of handover this test exists to watch.

I move the construction of the box into a helper, `SetBox`, that takes a scale, and call it from both places. The alternative is to repeat the `ZoomFxBox` setup and the long `Set` call inside `Act3D`, but two copies of the same corners and axes would drift apart. A scale is enough of a parameter: it gives different sizes and, at 0, the point. I leave `front`, `top` and `macroFx` as they are, because the aim is to race the change of box, not to cover every box geometry.

For creation the result is identical. Today the corners are `{-2, -1, -1}` and `{2, 1, 1}`. With `SetBox(slot, 1.0f)` each corner component is multiplied by 1, which is exact in floating point, so the same two corners reach the property set. The `Pick(3) == 0` condition also stays, so one 3D buffer in three still starts with a box.

In `Act3D` the scale is `Pick(4)`, a whole number from 0 to 3. A pick of 3 gives corners `{-6, -3, -3}` and `{6, 3, 3}`. A pick of 0 gives corners that are all zero, the lower one negative zero. Negative and positive zero compare equal, so `IsPointBox` answers true and the voice counts as a point again. I rely on the property set accepting such a point box, which the documented meaning of coinciding corners implies. The helper's `ASSERT_EQ` would report a refusal.

The switch now draws from 8 values instead of 6, and 5 and 6 both change the box. Today a draw of 5 falls to the default and sets the mode; with the wider range a draw of 5 changes the box and only 7 reaches the default. Each of the older settings drops from one draw in six to one in eight, which still leaves them plenty of turns. I give the box two values because its changes do the most work across threads. The random sequence for a given seed changes as well, which is harmless as long as the expectations follow what each slot was told and not a recorded sequence.

A box has no deferred form, since the property set takes no apply flag. The `apply` value drawn at the top of `Act3D` is simply not used for it, and a comment at the new cases says so. I also do not record the box in `settings3D`, because `DS3DBUFFER` has no field for it. The 3D parameters read back after a box change must therefore equal those last set, which the storm's existing checks should confirm.

I add no read-back of the box and no count of changes made during play. Whether the property set answers `Get` for a box still has to be checked, and a minimum count would depend on how many calls a slow machine manages. What the test pins down is that every box change succeeds on a live voice, that it disturbs nothing else the engine set, and that ThreadSanitizer finds no race in it. The opening comment now names the box changes among the calls that race the render thread.

@@ -1,9 +1,9 @@
 // The engine's calls racing the real-time render thread, for ThreadSanitizer:
 // two engine threads create, fill, play, stop, move, adjust and release
-// buffers and move the listener while a paced output mixes them. Every
-// command must hold: what the engine reads back is what it last set, a
-// looping voice never stops by itself, and a stopped voice stays where the
-// engine put it.
+// buffers, change the ZoomFX boxes of 3D voices and move the listener while
+// a paced output mixes them. Every command must hold: what the engine reads
+// back is what it last set, a looping voice never stops by itself, and a
+// stopped voice stays where the engine put it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,21 +135,25 @@
     if (is3D) {
       slot.buffer3D = slot.buffer->Query3DBuffer();
       ASSERT_TRUE(slot.buffer3D);
-      if (Pick(3) == 0) {
-        ZoomFxBox box{};
-        box.min = {-2.0f, -1.0f, -1.0f};
-        box.max = {2.0f, 1.0f, 1.0f};
-        box.front = {0.0f, 0.0f, 1.0f};
-        box.top = {0.0f, 1.0f, 0.0f};
-        ASSERT_EQ(slot.buffer->QueryPropertySet()->Set(DSPROPSETID_ZOOMFX_BufferProperties, 0, nullptr, 0, &box,
-                                                       sizeof(box)),
-                  kDsOk);
-      }
+      if (Pick(3) == 0) SetBox(slot, 1.0f);
     }
     slot.sizeInBytes = d.dwBufferBytes;
     slot.blockAlign = format.nBlockAlign;
     slot.frequencyHz = rateHz;
     Fill(slot);
+  }
+
+  // Gives a 3D voice a ZoomFX box of this scale, in place of any it has.
+  // At scale 0 the corners coincide, and the voice is a point again.
+  void SetBox(BufferSlot& slot, float scale) {
+    ZoomFxBox box{};
+    box.min = {-2.0f * scale, -1.0f * scale, -1.0f * scale};
+    box.max = {2.0f * scale, 1.0f * scale, 1.0f * scale};
+    box.front = {0.0f, 0.0f, 1.0f};
+    box.top = {0.0f, 1.0f, 0.0f};
+    ASSERT_EQ(slot.buffer->QueryPropertySet()->Set(DSPROPSETID_ZOOMFX_BufferProperties, 0, nullptr, 0, &box,
+                                                   sizeof(box)),
+              kDsOk);
   }
 
   // Rewrites the whole sound, as a game reusing a buffer does: stopped
@@ -222,7 +226,7 @@
     const uint32_t apply = Apply();
     Buffer3D& b = *slot.buffer3D;
     DS3DBUFFER& s = slot.settings3D;
-    switch (Pick(6)) {
+    switch (Pick(8)) {
       case 0: {
         const DsVector v{Coordinate(), Coordinate(), Coordinate()};
         ASSERT_EQ(b.SetPosition(v.x, v.y, v.z, apply), kDsOk);
@@ -247,6 +251,13 @@
         s.dwInsideConeAngle = static_cast<uint32_t>(Pick(181));
         s.dwOutsideConeAngle = s.dwInsideConeAngle + static_cast<uint32_t>(Pick(180));
         ASSERT_EQ(b.SetConeAngles(s.dwInsideConeAngle, s.dwOutsideConeAngle, apply), kDsOk);
+        break;
+      case 5:
+      case 6:
+        // Maybe while the voice plays, so it can gain or lose its spatial
+        // renderer between two passes. A box is never deferred, and the 3D
+        // settings must stay as they were.
+        SetBox(slot, static_cast<float>(Pick(4)));
         break;
       default:
         s.dwMode = static_cast<uint32_t>(Pick(3));
